The simulator tests do not fail cleanly when the window misbehaves. If Show Answer opens no window, the long-text test passes without running a single check, and its leftover action can still run on a window that a later test opens. If a check fails while the window is open, nothing closes the window and the run hangs. A missing label, listing or scroll bar crashes the program instead of failing the test. Each of these cases should end as an ordinary failure of the test concerned, so that a broken window is reported where it breaks.

The helper openAndThen registers its action with whenModal and then calls frmsimultor::openFromShowAnswer. That order is right, because the call returns only once the modal window is closed. What the helper lacks is any answer to the caller: it returns void, so a test cannot tell whether its action ran. It also assumes that every action reaches its last statement, which is the one that closes the window. Both assumptions hold while the window works, and both break when it does not.

The first weak case is a window that does not open. In questionTextFallsBackAndLongTextScrolls every check stands inside the lambda. If openFromShowAnswer returned at once, the lambda would not have run, the test function would reach its end, and it would count as passed. The test would therefore stay green for the most serious fault the window can have.

The same case has a second effect. whenModal polls with a timer every 10 ms and tries up to 200 more times before it gives up, so the registered action outlives the call that registered it. The next test that opens a modal window within that time hands its window to the old action. In the first test the lambda captures id, question, commands and the other locals by reference, so a late run would write through references to variables that no longer exist.

The second weak case is a check that fails while the window is open. QCOMPARE and QVERIFY report the failure and return from the enclosing function, which here is the lambda and not the test. Take the title check as an example: if windowTitle gave "Simulation" instead of "Simulator", the lambda would return before click(w, "cmdsimuclose"). The window would stay modal, openFromShowAnswer would not return, and the run would hang right after reporting the failure.

The third case is a missing control. The child template already fails the test when it finds nothing, but it then gives nullptr, and the present lines dereference that result immediately, as in child<QLabel>(w, "lblsimuqid")->text(). The useful message is followed by a crash, which takes the remaining tests with it.

I want one place that owns the whole exchange with a modal window, so I introduce duringModal. It takes the function that opens the window and the action to run on it, and it returns whether the action ran. openAndThen becomes a thin call to it with openFromShowAnswer, and the panel test uses it with showKey. Changing whenModal itself would reach every test that uses it, while the need I see is in this file, so the shared helper stays as it is.

To keep a leftover action from running, duringModal holds a shared_ptr<bool> and the callback holds only a weak_ptr to it. While duringModal runs, lock succeeds, the flag becomes true and the action runs. After it returns, the flag is gone, lock gives an empty pointer and the callback leaves without touching act. I prefer this to a plain armed flag that has to be cleared by hand, because the pointer also expires when open leaves through an exception, which a database failure can probably cause.

To end the hang, the callback looks at the window again once act has returned. If the window is still visible, the callback closes it. A QPointer guards that look, since the action may already have closed the window, and I do not want to depend on exactly when a closed window is deleted. In the normal case the action has clicked its button, the window is no longer visible, and nothing further happens.

I use close() for this and not one of the two buttons. The cleanup must work even if a button is the broken part, and it should not write marks on the way out. It is also the same call that closingMarksTheCommands makes when how is empty. With the title example, the failure is now reported, the lambda returns, the window closes and the test carries on to its end. Comparisons after the window closes may then fail too, because strings such as id are still empty. That is some extra output, but the first message is still the one that matters.

For the missing controls I add labelText, which returns an empty string when child finds no label; child has already recorded the failure by then. The listing and the scroll bars are fetched into pointers and checked with QVERIFY before they are used, and so is the label in the panel test. If txtsimucmds were missing, the present lines would dereference a null pointer; the new lines return from the lambda, and the window is closed behind it.

Each caller then has to use the returned value. I store it in a local opened and check it on a separate line, because wrapping a long lambda in QVERIFY would turn the whole lambda into the text of the failure message. In the closing test the check comes before the marks are compared, so a window that did not open is reported as such and not as a wrong CmdTyped value. All the existing expectations keep their values, including the instruction length of 614 and the full text of the command listing.

The helper deserves tests too, because its failure paths are otherwise exercised only when something is broken. The first one passes an empty opening function, for which duringModal must return false. It then opens the real window and closes it with cmdsimuclose. The old action is still being polled at that point and was registered first, so it meets the new window; staleRan must remain false. With the present way of registering actions, that same sequence would run the old action on the new window.

The second one gives openAndThen an action that only counts its runs and leaves the window open, which is what an action does after a failed check. The call must return true, the count must be 1, the window must be unloaded, and all four CmdTyped values must be 0. The zeros matter because they show that the cleanup did not go through a button that marks the commands. A deliberately failing check would be closer to the real situation, but it would also fail the test that contains it.

One limit remains. The callback acts on whatever window is modal at that moment, so if a message box appeared in front of the simulator window, the action would meet the box first. The controls would then be missing from it and the test would fail, and the callback would close the box. That is acceptable here, since the outcome is still a failure with a message. Nothing outside this test file has to change, and the only new includes are QPointer and memory.

@@ -10,10 +10,12 @@
 #include "support/richrowsB.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
 using namespace testing;
 
@@ -36,13 +38,42 @@
     return bank.ints(QStringLiteral("SELECT CmdTyped FROM Simulator_commands WHERE QId = ? ORDER BY \"Index\""), {qid});
 }
 
-// Opens the window as Show Answer does; `act` runs on it while it is modal.
-void openAndThen(std::function<void(QWidget *)> act)
-{
-    // The callback is registered first because openFromShowAnswer opens a modal window and returns
-    // only once it is closed.
-    whenModal(std::move(act));
-    frmsimultor::openFromShowAnswer();
+// The text of the label `name` of `root`; a missing label fails the test and gives an empty text.
+QString labelText(QObject *root, const char *name)
+{
+    const auto *label = child<QLabel>(root, name);
+    return label ? label->text() : QString();
+}
+
+// Runs `open`, which should show a modal window, and runs `act` on that window. Returns whether
+// `act` ran: false means that `open` returned without a modal window.
+bool duringModal(const std::function<void()> &open, std::function<void(QWidget *)> act)
+{
+    // The callback is registered first because `open` returns only once the window is closed.
+    // It holds `ran` weakly: when no window opened, the polling outlives this call, and `act`
+    // must not run on the window of a later test.
+    const auto ran = std::make_shared<bool>(false);
+    whenModal([call = std::weak_ptr<bool>(ran), act = std::move(act)](QWidget *w) {
+        const std::shared_ptr<bool> flag = call.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        const QPointer<QWidget> window(w);
+        act(w);
+        // A failed check returns from `act` before it closes the window, and `open` would
+        // then never return.
+        if (window && window->isVisible())
+            window->close();
+    });
+    open();
+    return *ran;
+}
+
+// Opens the window as Show Answer does; `act` runs on it while it is modal. Returns whether the
+// window opened.
+bool openAndThen(std::function<void(QWidget *)> act)
+{
+    return duringModal([] { frmsimultor::openFromShowAnswer(); }, std::move(act));
 }
 } // namespace
 
@@ -50,6 +81,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initApplication(); }
+
+    // The action meant for a window that never opened is dropped, not run on the next window.
+    void aWindowThatDoesNotOpenIsReported()
+    {
+        TestDb bank;
+        const int qid = addSimulation(bank, QStringLiteral("Q"), QStringLiteral("Q"), routerCommands());
+        logic::session().gintCurQId = qid;
+        bool staleRan = false;
+        const bool nothingOpened = !duringModal([] {}, [&staleRan](QWidget *) { staleRan = true; });
+        QVERIFY(nothingOpened);
+        // The first action is still being polled for and meets this window before the second one.
+        const bool opened = openAndThen([](QWidget *w) { click(w, "cmdsimuclose"); });
+        QVERIFY(opened);
+        QVERIFY(!staleRan);
+    }
+
+    // An action that leaves the window open, as one does after a failed check, does not hang.
+    void aWindowLeftOpenIsClosed()
+    {
+        TestDb bank;
+        const int qid = addSimulation(bank, QStringLiteral("Q"), QStringLiteral("Q"), routerCommands());
+        logic::session().gintCurQId = qid;
+        int runs = 0;
+        const bool opened = openAndThen([&runs](QWidget *) { ++runs; });
+        QVERIFY(opened);
+        QCOMPARE(runs, 1);
+        QVERIFY(!forms::isLoaded<frmsimultor>());
+        // The window is closed without either button, so no command is marked.
+        QCOMPARE(typed(bank, qid), QList<int>(4, 0));
+    }
 
     void showsTheQuestionTheInstructionAndTheCommands()
     {
@@ -63,21 +124,26 @@
         logic::session().gintCurQId = qid;
         QString question, id, commands, instruction, time;
         bool barShown = true;
-        openAndThen([&](QWidget *w) {
+        const bool opened = openAndThen([&](QWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Simulator"));
-            id = child<QLabel>(w, "lblsimuqid")->text();
-            question = child<QLabel>(w, "lblsimuqus(0)")->text();
-            instruction = child<QLabel>(w, "lblsimuinstr2(0)")->text();
-            commands = child<QTextEdit>(w, "txtsimucmds")->toPlainText();
+            id = labelText(w, "lblsimuqid");
+            question = labelText(w, "lblsimuqus(0)");
+            instruction = labelText(w, "lblsimuinstr2(0)");
+            auto *listing = child<QTextEdit>(w, "txtsimucmds");
+            auto *questionBar = child<QScrollBar>(w, "vscsimuqus");
+            auto *instructionBar = child<QScrollBar>(w, "vscsimuinstr");
+            QVERIFY(listing && questionBar && instructionBar);
+            commands = listing->toPlainText();
             // The question text is short, so its scroll bar stays hidden, while the instruction's
             // bar is shown.
-            barShown = child<QScrollBar>(w, "vscsimuqus")->isVisible();
-            QCOMPARE(child<QScrollBar>(w, "vscsimuinstr")->isVisible(), true);
+            barShown = questionBar->isVisible();
+            QCOMPARE(instructionBar->isVisible(), true);
             // The window follows the clock, so a tick shows in its time label.
             clockfollowers::tick(QStringLiteral("00:41:07"));
-            time = child<QLabel>(w, "lbltime")->text();
+            time = labelText(w, "lbltime");
             click(w, "cmdsimuclose");
         });
+        QVERIFY(opened);
         QCOMPARE(id, QString::number(qid));
         QCOMPARE(question, QStringLiteral("Name the router Edge & save."));
         QCOMPARE(instruction.size(), 614);
@@ -98,9 +164,10 @@
         // The second text is empty, so the question label falls back to the first text.
         const int qid = addSimulation(bank, QStringLiteral("Configure the link. ").repeated(120), QString(), routerCommands());
         logic::session().gintCurQId = qid;
-        openAndThen([&](QWidget *w) {
+        const bool opened = openAndThen([&](QWidget *w) {
             auto *label = child<QLabel>(w, "lblsimuqus(0)");
             auto *bar = child<QScrollBar>(w, "vscsimuqus");
+            QVERIFY(label && bar);
             QVERIFY(label->text().startsWith(QStringLiteral("Configure the link.")));
             QVERIFY(bar->isVisible());
             // The range is in twips: the label's bottom pixel plus one, times 15.
@@ -110,6 +177,8 @@
             QVERIFY(label->geometry().bottom() < 1);
             click(w, "cmdcancel");
         });
+        // Every other check of this test runs inside the window.
+        QVERIFY(opened);
     }
 
     // Either button marks every command of the question typed; the close box nothing.
@@ -134,7 +203,7 @@
         // the current question is marked.
         const int other = addSimulation(bank, QStringLiteral("Q2"), QStringLiteral("Q2"), routerCommands());
         logic::session().gintCurQId = qid;
-        openAndThen([how](QWidget *w) {
+        const bool opened = openAndThen([how](QWidget *w) {
             if (how.isEmpty())
                 w->close();
             else if (how == QLatin1String("timeout"))
@@ -142,6 +211,7 @@
             else
                 click(w, qPrintable(how));
         });
+        QVERIFY(opened);
         // All four commands of the current question carry the same mark.
         QCOMPARE(typed(bank, qid), QList<int>(4, mark));
         QCOMPARE(typed(bank, other), QList<int>(4, 0));
@@ -155,11 +225,14 @@
         addToExam(bank, qid);
         PanelStand stand(QStringLiteral("SIM"));
         stand.show(qid);
-        QCOMPARE(child<QLabel>(&stand.area, "lblsimqus")->text(), QStringLiteral("Set the hostname & banner."));
-        QVERIFY(child<QLabel>(&stand.area, "lblsimqus")->isVisible());
+        auto *label = child<QLabel>(&stand.area, "lblsimqus");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Set the hostname & banner."));
+        QVERIFY(label->isVisible());
         // showKey opens the window, and Save and Close marks all four commands typed.
-        whenModal([](QWidget *w) { click(w, "cmdsimuclose"); });
-        stand.panel->showKey();
+        const bool opened = duringModal([&stand] { stand.panel->showKey(); },
+                                        [](QWidget *w) { click(w, "cmdsimuclose"); });
+        QVERIFY(opened);
         QCOMPARE(typed(bank, qid), QList<int>(4, 1));
         stand.panel->hideKey();
         // hideKey clears the marks again.
